The round in the kill-during-save test is hard to follow. Starting the clock on the old settings file is written out once for the undisturbed save and again inside the loop. The loop body also mixes the signals, the verdict on the file and the bookkeeping with labels repeated by hand. Only one of the round's failure messages says how long after SIGTERM the kill came, although that delay matters for every one of them. Please have the start written once, make a round readable on its own, and have every failure in a round name its number and delay. No check may be lost or weakened.

The start of a run exists twice today. UndisturbedSave calls folder.PutSettings(OldSettings()), constructs a LinuxClock on the folder and expects WaitUntilShown(kStartTimeout) to be true, streaming clock.Output() on failure. The loop does the same with a local copy of the old text, an ASSERT_TRUE instead of an EXPECT_TRUE, and a round label before the output. The two must agree, because the rounds are judged against the file and the timing that the undisturbed runs establish. Nothing but care keeps them in agreement.

The second problem is the loop body. It starts the clock, sends two signals around a sleep, waits for the exit, classifies the settings file, counts leftovers and formats the context of each message. The label "round " followed by the number is built separately in four messages. Only the message for a mixed file adds wait.count(), so a clock that does not exit, or a folder with too many names, is reported without the delay that led to it. For a test whose subject is the moment of the kill, that is the first fact I want when something fails.

I put the start into a small function, StartOnTheOldFile, which writes the old settings and returns the running clock. It returns a LinuxClock prvalue, so under C++17 the object is constructed directly in the caller's variable, and no child process handle is moved or copied. The test already depends on std::filesystem and std::optional, so C++17 is a given.

The check that the clock is shown needs more thought, because one caller continues after a failure and the other must stop. A helper that asserts by itself would force one choice on both. I therefore make it a function returning testing::AssertionResult, IsShown, which carries the program's output in the failure. UndisturbedSave keeps EXPECT_TRUE around it, the round keeps ASSERT_TRUE, and neither has to remember to stream the output.

Sharing the start changes one ordering in UndisturbedSave. Today the write time is read between PutSettings and the construction of the clock. With both steps in one function, I read it once the clock is shown and before SIGTERM is sent. The value should be the same, because the test's premise is that SIGTERM starts the save and a clock that is merely running leaves the file alone. If a clock ever did rewrite the file while starting, the later reading would still time the save that follows the signal, whereas the earlier one would see a changed time at once and end the wait loop immediately. The reading also stays ahead of the steady_clock sample in asked, so it adds nothing to the measured time.

The round itself becomes a void function, RunRound, taking the folder, the saved text, the delay and the tally. It has to be void because ASSERT_TRUE returns from the enclosing function without a value. That has a consequence which is easy to miss: a fatal failure inside RunRound ends only RunRound, and a plain call would let the loop go on to the next round. Today such a failure ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The price is one extra failure entry from the wrapper. The mixed-file ADD_FAILURE and the EXPECT_LE on the number of names are nonfatal, so the loop continues past them as it does now.

For the label I use SCOPED_TRACE in the loop, where the round number and the delay are both at hand. GoogleTest attaches the trace to each failure raised while it is in scope, including those inside called functions, so RunRound does not need the round number as a parameter. Passing a prefix string into the function would also work, but each message would still have to stream it, and a check added later could forget to. The trace says "SIGKILL" and the delay rather than "killed", because a clock that never shows itself fails before any signal is sent.

Take round 7 with a delay of 120 microseconds and a settings file that matches neither text. At present the message begins "round 7, killed 120 us after SIGTERM: the file is neither the old nor the new one." The new message begins at "the file is neither the old nor the new one.", and the trace beneath it reads "round 7, SIGKILL 120 us after SIGTERM". The SettingsFault text and the content still follow, and tally.other still rises by one.

Now take the same round with a whole file but more names than kClockNames.size() + 1 in the folder. At present EXPECT_LE prints "round 7:" and the listing, and the 120 microseconds are lost. The new message lists the names after "beside the hold:", and the same trace supplies both the round and the delay. The bound itself and the roundsWithAFileLeft count do not change.

The local variable old in the test exists to feed PutSettings and two comparisons. With the start shared and the comparison inside RunRound, it would serve only the ASSERT_NE before the rounds, so I drop it and call OldSettings() where the text is needed. The function takes no arguments and describes one fixed earlier file, so repeated calls should give equal text. In a round, the calls come before the clock starts and after it has exited. Neither falls between SIGTERM and SIGKILL, where extra work would shift the kill.

The clock's lifetime is the last detail I want to preserve. In the loop it is destroyed at the end of the iteration, after the file and the folder have been inspected. In RunRound it is a local variable of the function that also makes those inspections, so its destructor still runs after them. The next round's PutSettings still comes after that destruction.

No new test case is needed, because this file is itself the test and its checks keep their conditions. What has to hold afterwards is that each round still contributes to exactly one of old, saved and other, that an exit status of 0 still counts as having ended before the kill, and that a clock which does not start or does not exit still ends the test. The random sequence is also untouched, because delay(random) is still drawn once per round before anything else happens in it.

@@ -42,6 +42,18 @@
   return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Puts the old file in place and starts the clock on it.
+LinuxClock StartOnTheOldFile(const ClockFolder& folder) {
+  folder.PutSettings(OldSettings());
+  return LinuxClock(folder);
+}
+
+// Whether the clock shows itself in time; a failure carries what it printed.
+testing::AssertionResult IsShown(LinuxClock& clock) {
+  if (clock.WaitUntilShown(kStartTimeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << clock.Output();
+}
+
 std::string Listing(const std::vector<std::string>& names) {
   std::string listing;
   for (const std::string& name : names) listing += " " + name;
@@ -51,10 +63,9 @@
 // Starts the clock on the old file and ends it with SIGTERM alone; returns how long after the
 // signal the new file took its place.
 microseconds UndisturbedSave(const ClockFolder& folder) {
-  folder.PutSettings(OldSettings());
+  LinuxClock clock = StartOnTheOldFile(folder);
+  EXPECT_TRUE(IsShown(clock));
   const fs::file_time_type written = fs::last_write_time(folder.SettingsFile());
-  LinuxClock clock(folder);
-  EXPECT_TRUE(clock.WaitUntilShown(kStartTimeout)) << clock.Output();
   const auto asked = std::chrono::steady_clock::now();
   clock.Signal(SIGTERM);
   std::error_code unreadable;
@@ -71,11 +82,40 @@
   int old = 0, saved = 0, other = 0, endedBeforeTheKill = 0, roundsWithAFileLeft = 0;
 };
 
+// One round: SIGTERM, SIGKILL after the wait, then a look at what the two left in the folder.
+void RunRound(const ClockFolder& folder, const std::string& saved, microseconds wait,
+              Tally& tally) {
+  LinuxClock clock = StartOnTheOldFile(folder);
+  ASSERT_TRUE(IsShown(clock));
+  clock.Signal(SIGTERM);
+  std::this_thread::sleep_for(wait);
+  clock.Signal(SIGKILL);
+  const std::optional<int> status = clock.WaitForExit(kExitTimeout);
+  ASSERT_TRUE(status);
+  tally.endedBeforeTheKill += *status == 0;
+
+  const std::string content = folder.Settings();
+  if (content == OldSettings()) {
+    ++tally.old;
+  } else if (content == saved) {
+    ++tally.saved;
+  } else {
+    ++tally.other;
+    ADD_FAILURE() << "the file is neither the old nor the new one. "
+                  << SettingsFault(folder.SettingsFile()).value_or("") << "\n"
+                  << content;
+  }
+  // A kill between making the new file and renaming it leaves that file; the next save
+  // clears it away, so there is never more than one.
+  const std::vector<std::string> left = NamesBesideTheHold(folder);
+  if (left != kClockNames) ++tally.roundsWithAFileLeft;
+  EXPECT_LE(left.size(), kClockNames.size() + 1) << "beside the hold:" << Listing(left);
+}
+
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewOneWhole) {
   ASSERT_TRUE(fs::is_regular_file(LinuxExe())) << LinuxExe() << " is missing: make linux";
   ClockFolder folder;
   folder.InstallProgram();
-  const std::string old = OldSettings();
 
   // The first run of a program is slower than the rest, so the median counts. (The exit ends
   // later than the save: the system takes a few milliseconds more to tear the process down.)
@@ -87,7 +127,7 @@
     ASSERT_EQ(folder.Settings(), saved) << "every undisturbed exit saves the same file";
   }
   ASSERT_EQ(SettingsFault(folder.SettingsFile()), std::nullopt);
-  ASSERT_NE(saved, old) << "the clock must have something to save";
+  ASSERT_NE(saved, OldSettings()) << "the clock must have something to save";
   std::sort(saveTimes.begin(), saveTimes.end());
   const microseconds saveTime = saveTimes[saveTimes.size() / 2];
   // A little past the save, so that the rounds reach the end of the exit too.
@@ -98,33 +138,9 @@
   Tally tally;
   for (int round = 1; round <= kRounds; ++round) {
     const microseconds wait(delay(random));
-    folder.PutSettings(old);
-    LinuxClock clock(folder);
-    ASSERT_TRUE(clock.WaitUntilShown(kStartTimeout)) << "round " << round << "\n" << clock.Output();
-    clock.Signal(SIGTERM);
-    std::this_thread::sleep_for(wait);
-    clock.Signal(SIGKILL);
-    const std::optional<int> status = clock.WaitForExit(kExitTimeout);
-    ASSERT_TRUE(status) << "round " << round;
-    tally.endedBeforeTheKill += *status == 0;
-
-    const std::string content = folder.Settings();
-    if (content == old) {
-      ++tally.old;
-    } else if (content == saved) {
-      ++tally.saved;
-    } else {
-      ++tally.other;
-      ADD_FAILURE() << "round " << round << ", killed " << wait.count()
-                    << " us after SIGTERM: the file is neither the old nor the new one. "
-                    << SettingsFault(folder.SettingsFile()).value_or("") << "\n"
-                    << content;
-    }
-    // A kill between making the new file and renaming it leaves that file; the next save
-    // clears it away, so there is never more than one.
-    const std::vector<std::string> left = NamesBesideTheHold(folder);
-    if (left != kClockNames) ++tally.roundsWithAFileLeft;
-    EXPECT_LE(left.size(), kClockNames.size() + 1) << "round " << round << ":" << Listing(left);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", SIGKILL " << wait.count()
+                                    << " us after SIGTERM");
+    ASSERT_NO_FATAL_FAILURE(RunRound(folder, saved, wait, tally));
   }
   UndisturbedSave(folder);
   EXPECT_EQ(folder.Names(), kClockNames) << "an undisturbed save clears away what a kill left";
